Swatch exchange palettes that contain a swatch in the "Gray" colour model are refused outright, though a gray level maps directly onto equal red, green and blue. Such swatches should load as neutral colours, so that mixed palettes can be used without converting them first.

The ASE decoder compares the four bytes at `model` with "RGB " and returns false for anything else. One "Gray" swatch therefore makes the decoder refuse the file, with a message ending in ", not RGB". That refusal makes sense for a model that needs a real colour conversion. A gray component, however, is a single float from 0 for black to 1 for white, and its 8-bit level is simply the value for red, green and blue alike.

Accepting the name alone is not enough. The length check demands 12 bytes after the model, and the loop reads three floats, but a gray swatch has just one. A well-formed gray block with 4 bytes of component and a 2-byte swatch type would then fail as "a colour block cut inside its components". I therefore derive the number of components from the model, and use it in both the length check and the loop. Gray then goes through the same float reading and rounding as RGB, which a separate branch would have to repeat. After the loop, the one level is copied to the other two slots. I also initialise `rgb`, because the loop no longer always fills all three elements.

Take a gray swatch of 0.5. Today it is refused at the model. With the change, 0.5 * 255 is 127.5, which `std::lround` turns into 128, so `pal_from_rgb` receives 128, 128, 128. An RGB swatch still has three components and needs the same 12 bytes, so it decodes as before. A "CMYK" swatch is still refused, and I keep the message as it is because it remains true and a test may compare it exactly.

The tests should pin down gray at 0, 0.5 and 1, a file that mixes gray and RGB swatches in order, and a gray block whose length leaves fewer than 4 bytes after the model, which must still be reported as cut. The comparison is exact, so "GRAY" in capitals stays refused.

@@ -478,17 +478,20 @@
             return false;
         }
         const std::size_t model = data + 2 + 2 * static_cast<std::size_t>(be16(bytes, data));
-        if (bytes.compare(model, 4, "RGB ") != 0) {
+        // A gray swatch has a single component, from 0 for black to 1 for white.
+        const bool gray = bytes.compare(model, 4, "Gray") == 0;
+        if (!gray && bytes.compare(model, 4, "RGB ") != 0) {
             problem = at_byte(model, "colour model " + pal_quote(bytes.substr(model, 4)) + ", not RGB");
             return false;
         }
-        // 12 bytes for three 4-byte floats; whatever follows them in the block is ignored.
-        if (model + 4 + 12 > offset) {
+        const std::size_t components = gray ? 1 : 3;
+        // 4 bytes for each float, so 12 for RGB; whatever follows them in the block is ignored.
+        if (model + 4 + 4 * components > offset) {
             problem = at_byte(model + 4, "a colour block cut inside its components");
             return false;
         }
-        unsigned char rgb[3];
-        for (std::size_t k = 0; k < 3; ++k) {
+        unsigned char rgb[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < components; ++k) {
             const std::uint32_t raw = be32(bytes, model + 4 + 4 * k);
             float value = 0;
             // Copies the bits as they are; a cast would convert the integer's value instead.
@@ -501,6 +504,11 @@
             }
             // Rounds to the nearest level, halves upwards: 0.5 gives 127.5 and so 128.
             rgb[k] = static_cast<unsigned char>(std::lround(value * 255.0F));
+        }
+        // The one level of a gray stands for red, green and blue alike.
+        if (gray) {
+            rgb[1] = rgb[0];
+            rgb[2] = rgb[0];
         }
         colours.push_back(pal_from_rgb(rgb[0], rgb[1], rgb[2], levels));
     }
